The temporary path tests never use a forward slash in a Windows target or a backslash in a POSIX one, and they check the folder part only through whole paths. Cover both, and check the folder part directly, so that a separator mistake shows up as one.

The `windows` limits list three separators, `\`, `/` and `:`, while `posix` has only `/`. The Windows targets next to the drive case use the backslash and the colon, so a slash dropped from the Windows handling would go unnoticed there. The opposite mistake is treating a backslash as a folder mark under `posix`, where it is an ordinary character of the name.

Short targets cannot reveal either mistake through `temp_path_beside`. When nothing is cut, the result is the target plus the suffix, wherever the folder is taken to end. The new table rows therefore need names long enough to be cut. The suffix takes 7 of the 255 units, which leaves 248 for the name. Under `posix`, `a\` followed by 254 `n` is one name of 256 bytes, so it must come back as `a\` and 246 `n`. If the backslash counted as a separator, 248 `n` would remain. Under `windows`, `C:/` followed by 255 `n` must keep 248 `n`. If only the colon counted, the slash would use up one unit of the name and 247 would remain.

`folder_part` is declared in the same header as `temp_path_beside`, and `temp_path_beside` probably relies on it. I prefer to call it directly as well, because a failure then names the wrong folder instead of a long path that differs by a character or two. Its contract is the text up to and including the last separator, and empty for a bare name. For example, `C:\saves/em_5A31.sav` gives `C:\saves/` with the Windows separators, while `C:\saves\em_5A31.sav` gives an empty folder with the POSIX ones.

The edge cases worth pinning down are a file directly under the root, a path that ends in its separator, and mixed Windows separators in both orders, since the last one must win whichever it is. The separators come from the existing `posix` and `windows` constants, so both tests read the same definitions. The opening comment describes only the table, so it has to mention the separate folder check too.

@@ -2,6 +2,7 @@
  * Checks the temporary path against a table of targets, each with its own limits. The cases go
  * from names that need no cut, through cuts forced by the name or path limit, to a name cut away
  * entirely. Expected values leave out the suffix, which the loop adds before comparing.
+ * The folder part, with which every temporary path begins, is checked by itself first.
  */
 #include "system/temp_name.h"
 
@@ -20,6 +21,19 @@
 // counts UTF-16 units, knows three separators and lifts the path limit.
 constexpr path_limits posix{"/", 255, 4095, name_units::bytes};
 constexpr path_limits windows{"\\/:", 255, 0, name_units::utf16};
+
+TEST(FolderPart, EndsWithTheLastSeparatorOfItsSystem) {
+  EXPECT_EQ(folder_part("em_5A31.sav", posix.separators), "");
+  EXPECT_EQ(folder_part("/em_5A31.sav", posix.separators), "/");
+  EXPECT_EQ(folder_part("a/b/em_5A31.sav", posix.separators), "a/b/");
+  EXPECT_EQ(folder_part("saves/", posix.separators), "saves/");
+  // On POSIX a backslash and a colon are characters of the name like any other.
+  EXPECT_EQ(folder_part("C:\\saves\\em_5A31.sav", posix.separators), "");
+  // On Windows the last separator counts, whichever of the three it is.
+  EXPECT_EQ(folder_part("C:\\saves/em_5A31.sav", windows.separators), "C:\\saves/");
+  EXPECT_EQ(folder_part("C:/saves\\em_5A31.sav", windows.separators), "C:/saves\\");
+  EXPECT_EQ(folder_part("C:em_5A31.sav", windows.separators), "C:");
+}
 
 TEST(TempPathBeside, FitsWhereverTheCopyFitsAndCutsWholeCharacters) {
   // Seven units in bytes and in UTF-16 alike, so a limit of 255 leaves 248 for the name.
@@ -53,6 +67,9 @@
       {"no room but for the suffix", {"/", 7, 0, name_units::bytes}, "saves/em_5A31.sav", "saves/"},
       {"Windows folders", windows, "C:\\saves\\em_5A31.sav", "C:\\saves\\em_5A31.sav"},
       {"a drive's current folder", windows, "C:em_5A31.sav", "C:em_5A31.sav"},
+      // Only a cut name shows where its folder was taken to end.
+      {"a Windows slash", windows, "C:/" + std::string(255, 'n'), "C:/" + std::string(248, 'n')},
+      {"POSIX backslash", posix, "a\\" + std::string(254, 'n'), "a\\" + std::string(246, 'n')},
       {"255 UTF-16 units", windows, "C:\\" + repeat(katakana, 255), "C:\\" + repeat(katakana, 248)},
       {"surrogate pairs", windows, repeat(emoji, 123) + "_5A31.sav", repeat(emoji, 123) + "_5"},
       {"never half a pair", windows, "a" + repeat(emoji, 127), "a" + repeat(emoji, 123)},
